The Validation pictures leave out one state: the page refusing an image that another job is still using. The running page also validates the same path as the passed, failed and cancelled pages, so those three may be refused instead of showing their own outcome. I want a picture of the refusal, dependable pictures of the other states, and a stop with a reason when the passed, failed or refused page has the wrong outcome.

The program gives one path, `dmg`, to all four scripted pages. The loop validates it on `running`, `passed` and `failed`, and `cancelled` then chooses and validates it too. The scripted validators ignore the path, so sharing it looks harmless. `ValidationState` does care about it, though: a run holds its file busy until its validator has ended, and a file that another job holds is refused. The validator of `running` loops until its token is cancelled, which happens only after the pictures are saved.

With the present lines, `running` takes `/home/me/Projects/Notes/Build/Notes 2.1 Installer.dmg`, and `passed` then asks for the same string from a separate state. The hold is shared only between runs of one state, so `passed` is probably refused, and "validation-passed" would then show an error instead of the report with seven passes and two warnings. Nothing in the timer would notice, because it saves whatever each page shows. Meanwhile, the refusal is a state of the page that no picture is named for.

I use the same rule for both needs. A small lambda, `image`, builds the path from a folder name, so `passed`, `failed` and `cancelled` get the folders `Release`, `Raw` and `Archive`, while the file name stays the same. `running` keeps the `Build` path as `busyImage`, and a fifth view, `refused`, validates that same path after it. For `passed`, the path becomes `/home/me/Projects/Notes/Release/Notes 2.1 Installer.dmg`, which no other page holds. I could instead claim the file through `BusyDiskImages` directly, or have a validator throw an error with an invented text. The first ties the program to one more interface, and the second would show a message that the application may never produce. Letting two pages compete yields the application's own refusal.

Order matters here: `running` has to validate before `refused`, otherwise the roles swap. I expect the hold to be taken during the call to `validate`, since the state keeps it as a member, but that still has to be checked. The paths name no existing file, which is probably fine, because an export also holds its output file busy, and that file need not exist yet. `refused` still needs a validator, and I give it `passedReport()`, so a refusal that does not happen leaves a report behind.

`PictureProgram::require` exists for steps whose result the pictures show, so the timer calls it before the first save. It demands a report from both `passed` and `failed`, and from `refused` an error text without a report. I assume that the refusal is stored in `errorText()`, and a first run should confirm this. The consequence is that a machine too slow to finish those two reports within the 500 ms now stops with a message instead of saving wrong pictures. `cancelled` gets no such check, because an error text alone would not tell a cancellation from a refusal. These checks serve as the test, and a look at "validation-refused" settles the rest.

@@ -1,6 +1,6 @@
 // Saves the Validation page as PNGs for a person to look at, in one appearance:
 // validation_shot <folder> <light|dark>. Run under a real X server (xvfb-run). The empty page is
-// the application's own; the running, passed, failed and cancelled pages get a scripted
+// the application's own; the running, passed, failed, cancelled and refused pages get a scripted
 // validator, so no image has to be made.
 #include "Application/VantleApp.h"
 #include "Features/Editing/WorkspaceState.h"
@@ -58,8 +58,8 @@
 
 } // namespace
 
-// The start window supplies the empty page, and four separate views supply the other states. All
-// four validations are started before the event loop runs, and a single timer then saves every
+// The start window supplies the empty page, and five separate views supply the other states. All
+// five are asked to validate before the event loop runs, and a single timer then saves every
 // picture and quits.
 int main(int argc, char** argv) {
     PictureProgram program(argc, argv);
@@ -71,12 +71,17 @@
     start.show();
     start.workspace().setSelection(vantle::SidebarItem::validation);
 
-    // One workspace serves all four views. It lives on main()'s stack, so it outlasts the event
+    // One workspace serves all five views. It lives on main()'s stack, so it outlasts the event
     // loop in which they are shown.
     vantle::WorkspaceState workspace(vantle::SidebarItem::validation);
-    // Only a path to display: the scripted validators below ignore it, so no file has to exist
-    // there.
-    const QString dmg = QStringLiteral("/home/me/Projects/Notes/Build/Notes 2.1 Installer.dmg");
+    // Only paths to display: the scripted validators below ignore them, so no file has to exist
+    // there. A run holds its file busy until its validator has ended, so every page that is to
+    // show an outcome of its own gets an image in a folder of its own.
+    const auto image = [](const QString& folder) {
+        return QStringLiteral("/home/me/Projects/Notes/%1/Notes 2.1 Installer.dmg").arg(folder);
+    };
+    // The running page holds this one, and the refused page asks for it too.
+    const QString busyImage = image(QStringLiteral("Build"));
     // Builds a top-level view around the given validator, which is moved into it. The view has no
     // parent and is not deleted here, so it stays until the process ends.
     const auto page = [&](vantle::ValidationState::Validate validate) {
@@ -101,22 +106,33 @@
     // The return type has to be written out. The body only throws, so it would be deduced as void,
     // which does not fit a validator that returns a Report.
     auto* cancelled = page([](auto&&...) -> Report { throw vantle::CancellationError(); });
-    for (vantle::ValidationView* view : {running, passed, failed})
-        view->validate(dmg);
+    // Not meant to run: a report on this page would show that the image was not refused.
+    auto* refused = page([](auto&&...) { return passedReport(); });
+    // The running page comes first, so that it is the one holding the image.
+    running->validate(busyImage);
+    refused->validate(busyImage);
+    passed->validate(image(QStringLiteral("Release")));
+    failed->validate(image(QStringLiteral("Raw")));
     // The validator throws CancellationError by itself, so the run ends as cancelled even if it
     // gets there before cancel() is called.
-    cancelled->state().choose(dmg);
-    cancelled->validate(dmg);
+    const QString cancelledImage = image(QStringLiteral("Archive"));
+    cancelled->state().choose(cancelledImage);
+    cancelled->validate(cancelledImage);
     cancelled->state().cancel();
 
     // Half a second lets the three short validations finish and show their results while the
     // running one is still looping.
     QTimer::singleShot(500, [&] {
+        PictureProgram::require(passed->state().report() && failed->state().report(),
+                                "validating the images with a report");
+        PictureProgram::require(refused->state().errorText() && !refused->state().report(),
+                                "refusing the busy image");
         program.save(start, "validation-empty");
         program.save(*running, "validation-running");
         program.save(*passed, "validation-passed");
         program.save(*failed, "validation-failed");
         program.save(*cancelled, "validation-cancelled");
+        program.save(*refused, "validation-refused");
         // Comes after the pictures, since cancelling earlier would change the running page. It
         // ends the validator's loop before the application quits.
         running->state().cancel();
